The wrapping and layout throughput benchmarks run on one input only: the full 100 K character text, wrapped at 400 pixels. Nobody can tell from them how speed changes for a short text, for a narrow column where long words are split, or for a very wide one. Let the two `wraptext` benchmarks and the `DrawOld` benchmark run for a short and a long text at a narrow, a medium and a wide width, with both values readable in the benchmark name. The `wraptext` ones should also report how many lines they produce. Today's input must remain among the cases, although its name gets longer.

The three throughput benchmarks, `BM_WrapTextTable`, `BM_WrapTextFontCharWidth` and `BM_DrawOldMeasure`, all pass `Text()` and the literal 400 to the code they time. `Text()` is built once by `Words(100 * 1024)`, so each benchmark yields a single number for a single input. That number says how fast characters go by when a line holds roughly 50 of them and the text is long, and it says nothing about other inputs.

Both fixed values matter to the code being timed. The wrap width decides how often a line ends, and each line end costs work that an ordinary character does not: `wraptext` looks back for a break, may split a word with a hyphen, and stores a new string in a list. The text length decides how much the fixed cost of one call weighs. A change that speeds up the plain character path but slows down line ends could look like a pure gain at width 400 and still be a loss in a narrow column.

I make the two values benchmark arguments called `chars` and `width`. Google Benchmark already supports this through `ArgNames` and `ArgsProduct`, and the alternative of copying each function for each width would multiply nearly identical bodies. The arguments live in one constant, `kShapes`, which the three registrations share, so the table version, the `fontcharwidth` version and the single-pass layout are always measured on the same grid and their rows can be compared directly.

The lengths are 1024 and the full 102400 characters, and the widths are 40, 400 and 1600 pixels. The benchmark font advances about 8 pixels per character, so those widths hold about 5, 50 and 200 characters. At 40 pixels the longer words cannot fit on a line, which exercises the hyphenation path properly. Six cases per benchmark is a modest grid, though a full run does take longer than it does with one case each, and `--benchmark_filter` can select a part of it.

The short text is a prefix of the long one, taken by `Sample` with `substr` before the timed loop starts. The copy therefore does not count towards the measurement, and both lengths have the same kind of content. I also give the full length a name, `kTextChars`, used both by `Text()` and by `kShapes`. If the two were separate literals and someone shortened the text, `substr` would quietly return fewer characters than the benchmark name claims.

The items count has to follow the sample. At present `SetItemsProcessed` multiplies the iterations by `Text().size()`, which is right only because the whole text is processed. With a 1024-character sample that expression would still credit 102400 characters per iteration and overstate the throughput by a factor of 100. Each of the three benchmarks must use `text.size()` of its own sample instead.

Characters per second alone does not explain why a narrow width is slower, so the two `wraptext` benchmarks also report a `lines` counter. `wraptext` leaves the records of its most recent call in `wrappedlines()`, so the size of that vector after the loop is the line count of one pass, without wrapping the text again. In the `fontcharwidth` version I read it before `ResetFontModule()`, next to the items count. Both versions measure with the same font, so their counts should agree for the same arguments, which gives a reader a cheap sanity check. `DrawOld` returns an extent rather than lines, so I do not derive a counter for it from the height.

Two cases show the effect. For the full text at 400 pixels, the present code calls `wraptext(Text(), 400, ...)` and credits 102400 items per iteration. The new code does the same work under the name `BM_WrapTextTable/chars:102400/width:400`, so earlier figures remain comparable. For 1024 characters at 40 pixels the present code has no measurement at all, while the new code wraps the 1024-character prefix at 40, credits 1024 items per iteration and reports its line count.

The longer names, the additional rows and the `lines` counter are the things that someone using the output would notice. A filter on `BM_WrapTextTable` still matches, but now selects six rows, and a script that compares results by exact name has to use the row for 102400 characters at 400 pixels. Filters are regular expressions, so `chars:1024` also matches `chars:102400`; the comment at the top therefore shows the form with a trailing slash. No test needs to pin timings here. What is worth checking by hand is that each benchmark lists six cases and that the `lines` values of the two `wraptext` benchmarks match.

@@ -1,6 +1,12 @@
 // Throughput of word wrapping and of the single-pass layout (characters per second over a text of
-// words), and the cost of laying out and drawing a 10-line block.
+// words), each for a short and a long text at three wrap widths, and the cost of laying out and
+// drawing a 10-line block.
+//
+//   --benchmark_filter=width:400      // one wrap width
+//   --benchmark_filter=chars:1024/    // the short text only
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "font/font.h"
 #include "font/wrap.h"
@@ -31,35 +37,56 @@
   return f;
 }
 
+// The arguments of the throughput benchmarks: chars, the length of the text, and width, the wrap
+// width in pixels. The font advances about 8 pixels a character, so the widths hold about 5 (long
+// words are split), 50 and 200 characters a line.
+constexpr int64_t kTextChars = 100 * 1024;
+const std::vector<std::vector<int64_t>> kShapes = {{1024, kTextChars}, {40, 400, 1600}};
+
 const String& Text() {
-  static const String text = Words(100 * 1024);
+  static const String text = Words(kTextChars);
   return text;
 }
+
+// The start of the text, as long as the argument chars says.
+String Sample(const benchmark::State& state) {
+  return Text().substr(0, std::size_t(state.range(0)));
+}
+
+int32_t WrapWidth(const benchmark::State& state) { return int32_t(state.range(1)); }
 
 void BM_WrapTextTable(benchmark::State& state) {
   Ref<Font> f = BenchFont();
   std::array<int32_t, 256> widths;
   for (int c = 0; c < 256; ++c) widths[c] = f->charw[c] + f->hspacing;
-  for (auto _ : state) benchmark::DoNotOptimize(wraptext(Text(), 400, widths, 12, 1, u""));
-  state.SetItemsProcessed(state.iterations() * int64_t(Text().size()));
+  const String text = Sample(state);
+  const int32_t width = WrapWidth(state);
+  for (auto _ : state) benchmark::DoNotOptimize(wraptext(text, width, widths, 12, 1, u""));
+  state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+  state.counters["lines"] = double(wrappedlines().size());  // of the last pass
 }
-BENCHMARK(BM_WrapTextTable);
+BENCHMARK(BM_WrapTextTable)->ArgNames({"chars", "width"})->ArgsProduct(kShapes);
 
 void BM_WrapTextFontCharWidth(benchmark::State& state) {
   setfont(BenchFont());
-  for (auto _ : state) benchmark::DoNotOptimize(wraptext(Text(), 400, fontcharwidth, 12, 1, u""));
-  state.SetItemsProcessed(state.iterations() * int64_t(Text().size()));
+  const String text = Sample(state);
+  const int32_t width = WrapWidth(state);
+  for (auto _ : state) benchmark::DoNotOptimize(wraptext(text, width, fontcharwidth, 12, 1, u""));
+  state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+  state.counters["lines"] = double(wrappedlines().size());  // of the last pass
   ResetFontModule();
 }
-BENCHMARK(BM_WrapTextFontCharWidth);
+BENCHMARK(BM_WrapTextFontCharWidth)->ArgNames({"chars", "width"})->ArgsProduct(kShapes);
 
 void BM_DrawOldMeasure(benchmark::State& state) {
   Ref<Font> f = BenchFont();
+  const String text = Sample(state);
+  const int32_t width = WrapWidth(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(f->DrawOld(Text(), 0, 0, Font::LALIGN, Vector{400, 0, 0}, 0));
-  state.SetItemsProcessed(state.iterations() * int64_t(Text().size()));
+    benchmark::DoNotOptimize(f->DrawOld(text, 0, 0, Font::LALIGN, Vector{width, 0, 0}, 0));
+  state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_DrawOldMeasure);
+BENCHMARK(BM_DrawOldMeasure)->ArgNames({"chars", "width"})->ArgsProduct(kShapes);
 
 // Ten wrapped lines of about 60 characters, laid out and drawn (recorded by the headless backend).
 void BM_Draw10Lines(benchmark::State& state) {
